When parse_version breaks, the version tests report it poorly. One wrongly refused text hides the results for the texts after it, and an empty text or a stray space or newline is hard to recognise in a refusal failure. Make these failures complete and readable.

Two loops in these tests call parse_version on one text after another, and each reports failures badly in its own way. The loop over accepted texts uses ASSERT_TRUE, which returns from the whole test at the first refused text. If a broken parser refuses both "0.4.1" and "v10.20.30", the run names only the first that it meets, so I learn about the second only after fixing the first. The loop over refused texts does go on, but its three EXPECT_EQ checks stream the raw text without quotes. For an empty text they add nothing at all, and a leading space or trailing newline is easy to miss.

In the accepting loop I want a refused text to count as a failure and the loop to move on. Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the three comparisons would then run on a Version still holding 7, 7, 7 and add up to three misleading failures. An explicit branch with ADD_FAILURE and continue avoids that. The test still fails whenever it failed before.

In the refusing loop I prefer one SCOPED_TRACE per text to repeating a better message on four checks. Passing the std::string through ::testing::PrintToString quotes it and escapes unprintable characters. A wrongly accepted "1.2.3\n" now prints between single quotes that are split by a real line break; with the trace it appears on one line as "1.2.3\n", with the escape visible. If a parser stores 0 in v.major before refusing "", the present message shows only the two differing numbers, whereas the trace also shows "" as the text.

EXPECT_FALSE can then say something more useful than the text, namely what the parser made of it. The streamed message is built only after the condition has been evaluated and has failed, so version_text(v) sees the values that parse_version left behind, for example 1.2.3. The conditions and expected values stay as strict as they are, so a correct parser passes as it does today.

@@ -29,7 +29,11 @@
     for (const Accepted& c : cases) {
         // No case expects a 7, so a part that the parser failed to set would show.
         Version v{7, 7, 7};
-        ASSERT_TRUE(parse_version(c.text, v)) << c.text;
+        // Not an ASSERT: one refused text must not hide the results of those after it.
+        if (!parse_version(c.text, v)) {
+            ADD_FAILURE() << "'" << c.text << "' was refused";
+            continue;
+        }
         EXPECT_EQ(v.major, c.major) << c.text;
         EXPECT_EQ(v.minor, c.minor) << c.text;
         EXPECT_EQ(v.patch, c.patch) << c.text;
@@ -50,10 +54,13 @@
         // Text such as "0.4.x" fails only after two good numbers, so these values reveal a parser
         // that stores parts before it has accepted the whole.
         Version v{7, 8, 9};
-        EXPECT_FALSE(parse_version(text, v)) << "'" << text << "'";
-        EXPECT_EQ(v.major, 7) << text;
-        EXPECT_EQ(v.minor, 8) << text;
-        EXPECT_EQ(v.patch, 9) << text;
+        // Names the text in every failure below, quoted and escaped, so that an empty text, a
+        // space, a newline or a NUL can be told apart.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        EXPECT_FALSE(parse_version(text, v)) << "accepted as " << version_text(v);
+        EXPECT_EQ(v.major, 7);
+        EXPECT_EQ(v.minor, 8);
+        EXPECT_EQ(v.patch, 9);
     }
 }
 
